The three wizard benchmarks, `wizardWindow`, `enter` and `resume`, each spell out the same preparation by hand. The expression for the data folder beside the program stands in all three. `wizardWindow` and `resume` both make and place the wizard window with the same pair of calls, and `enter` and `resume` both build a temporary path from the process id. If one copy drifts, the benchmarks no longer measure the same setup and their figures stop being comparable. Please state each of these steps once and have the benchmarks share it. Paths, measured stretches, printed output and exit codes must stay as they are.

The wizard benchmarks repeat their preparation. `wizardWindow`, `enter` and `resume` each declare a `Session` and then assign `DataFolder` from `QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"))`. `wizardWindow` and `resume` each construct a `WizardWindow` on the strip and call `placeBelowStrip()` straight afterwards. `enter` and `resume` each put the process id into a file name under `QDir::temp()`. Nothing computes a wrong value today. The weakness is that these steps have to agree between the benchmarks, and only careful copying keeps them in agreement.

The data folder matters most. As far as I know the program, `Session::DataFolder` is where the pictures and the icon are found, and a missing stage picture merely leaves the image empty. A benchmark with a wrong folder would therefore probably still run to its end, only with less to load and paint, and its times would look better than they should. A mistake that shows up as a good figure is a strong reason to state the folder once.

For the session I choose a small struct, `WizardSession`, which derives from `Session` and sets `DataFolder` in its constructor. `ShownStrip` already follows this pattern: it is a `QWidget` that prepares itself on construction. A free function that takes a `Session&` would also remove the repeated expression, but each benchmark would still have to remember to call it. With the struct, declaring the variable is enough. Everything that takes a `Session&`, such as `Shell` and `WizardWindow`, accepts the derived object unchanged.

I also consider one fixture that holds the session, the dialogs and the strip together. It does not suit `enter`, which goes through `Shell` and uses the main window that the shell owns. A fixture with its own `ShownStrip` would put an extra window on the screen there and alter what is measured. It would also force every use of `session` and `dialogs` to go through a prefix. Three narrow helpers follow the actual repetition more closely.

`placedWizard` makes the window, calls `placeBelowStrip()` and returns the pointer. It deliberately does not wait for the window to appear. `wizardWindow` stops `t0` into `made` as soon as the window is placed, and it times `waitShown` separately with `t1`, so a wait inside the helper would move time from one series to the other. In `resume` the wait stays where it is, right after the window is placed. The call to the helper sits after `const Stopwatch t0;` in `wizardWindow`, so construction and placing are still inside the measured stretch. The one additional function call is negligible beside the making of a window. Ownership does not change either: the caller receives a raw pointer, just as it does from `new`.

`tempPathOfRun` takes the whole name pattern instead of a prefix, because the two names carry the process id in different positions. Suppose the process id is 4321 and the temporary folder is `/tmp`. Under the present lines `enter` gets `/tmp/zuvrack-bench-journals-4321` and `resume` gets `/tmp/zuvrack-bench-4321.journal`. Under the new lines the patterns `zuvrack-bench-journals-%1` and `zuvrack-bench-%1.journal` yield exactly the same two paths. A helper that always appended the id would have renamed the second file and lost its `.journal` ending.

The data folder works out the same way. If the program lies in `/opt/bench`, all three benchmarks set `DataFolder` to `/opt/bench/data` now, and `WizardSession` sets that same value. `applicationDirPath()` needs the application object to exist, so the moment of evaluation matters. The expression stays in a constructor that runs when the benchmark function declares its local variable, which is the same moment as today. I avoid a namespace-level constant for this reason, since it would be evaluated before `main` begins.

No new include is needed, because the helpers use only classes that the benchmarks already work with. A check should run the `wizard`, `enter` and `resume` modes with a small number of runs, and confirm that the exit codes and the labels of the printed lines are as before. It is also worth confirming that the stage pictures appear in the wizard window, because a wrong data folder would probably show there first and not in an exit code.

@@ -236,20 +236,41 @@
     return 0;
 }
 
+// The session every wizard benchmark starts from: its data folder is the one beside the program.
+struct WizardSession : Session {
+    WizardSession()
+    {
+        DataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    }
+};
+
+// A path in the temporary folder for this run alone: %1 in the pattern becomes the process id.
+QString tempPathOfRun(const QString& pattern)
+{
+    return QDir::temp().filePath(pattern.arg(QCoreApplication::applicationPid()));
+}
+
+// The wizard window made and placed under the strip. Waiting until it is on the screen is left to
+// the caller, who may time it apart; so is deleting it.
+WizardWindow* placedWizard(Session& session, Dialogs& dialogs, QWidget* strip)
+{
+    auto* wizard = new WizardWindow(session, dialogs, strip);
+    wizard->placeBelowStrip();
+    return wizard;
+}
+
 // The wizard window alone, made and shown under the strip, as the shell opens it: where the
 // time between the chooser and the wizard on the screen goes.
 int wizardWindow(int runs)
 {
-    Session session;
-    session.DataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    WizardSession session;
     BenchDialogs dialogs;
     ShownStrip strip;
     Series made;
     Series shown;
     for (int r = 0; r < runs; ++r) {
         const Stopwatch t0;
-        auto* wizard = new WizardWindow(session, dialogs, &strip);
-        wizard->placeBelowStrip();
+        WizardWindow* wizard = placedWizard(session, dialogs, &strip);
         t0.stopInto(made);
         const Stopwatch t1;
         if (!waitShown(wizard))
@@ -265,13 +286,12 @@
 
 int enter(int runs)
 {
-    Session session;
-    session.DataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    WizardSession session;
     BenchDialogs dialogs;
     answerFourBar(dialogs);
     Shell shell(session, dialogs);
     // Every answer also goes to the journal on the disk, as in the program.
-    const QString journals = QDir::temp().filePath(QStringLiteral("zuvrack-bench-journals-%1").arg(QCoreApplication::applicationPid()));
+    const QString journals = tempPathOfRun(QStringLiteral("zuvrack-bench-journals-%1"));
     shell.setJournalFolder(journals);
     shell.start();
     waitShown(shell.mainWindow());
@@ -338,10 +358,9 @@
 
 int resume(int runs)
 {
-    Session session;
-    session.DataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    WizardSession session;
     BenchDialogs dialogs;
-    const QString path = QDir::temp().filePath(QStringLiteral("zuvrack-bench-%1.journal").arg(QCoreApplication::applicationPid()));
+    const QString path = tempPathOfRun(QStringLiteral("zuvrack-bench-%1.journal"));
     const auto writeJournal = [&] {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(chainJournal().toUtf8()) > 0;
@@ -352,8 +371,7 @@
     for (int r = 0; r < runs; ++r) {
         if (!writeJournal())
             return 1;
-        auto* wizard = new WizardWindow(session, dialogs, &strip);
-        wizard->placeBelowStrip();
+        WizardWindow* wizard = placedWizard(session, dialogs, &strip);
         waitShown(wizard);
         const Stopwatch t0;
         const bool resumed = wizard->resume(path);
